SUBSTRING accepts constant positions and lengths that cannot describe a part of the field. A position written as 2.5 passes as a numeric value, and so does a part that starts or ends past the end of its alphanumeric field, for example 10 characters from position 15 of a field of 20. The checker should refuse both at the command, for FIELD and for INTO_FIELD, and say which position or length is wrong. Parts that fit, `*END`, and positions or lengths held in fields must stay accepted, and the existing SUBSTRING findings must keep their texts.

`P3100_CheckSubstring` works in two passes. In pass 1 it looks at each position and length by itself. `NumberBelowOne` refuses a number below 1, and `NumberPastHeld` refuses one that the generated program cannot hold. In pass 2 it checks the source as a value, the target as an alphanumeric field, and each position and length as a numeric operand, except for a length of `*END`. These checks never compare the numbers with the field they apply to.

That comparison is possible with what the function already calls. `CheckOperandValue` and `CheckFieldOperand` both return an `OperandInfo` with `valid`, `field`, `typeClass` and `length`, and pass 2 discards both results. So the checker has the length of the field and the constant position at the same moment, but does nothing with them. The existing comment on the 16-bit limit says that no field reaches such a position. The same argument applies to a position past the end of this particular field.

The second gap is in the number test. `NumberBelowOne` allows a decimal point among the characters and then only asks whether the value is below 1. For 2.5 the answer is no, and 2.5 is not past the held most either, so pass 1 is silent. Pass 2 asks for type class `'N'` without giving a length or decimals, and 2.5 is numeric. A position is a whole number in the generated program, so the fraction is probably cut off there and the author is never told.

Take INTO_FIELD with `#NAME`, position 15 and length 10, where `#NAME` is alphanumeric with length 20. Under the present code, 15 and 10 are both at least 1, both are within the held range and both are numeric, so neither number gives a finding. The last character of that part is 15 + 10 - 1 = 24, four past the end. With the new check, pass 2 issues `SubstringNotValid` with "INTO_FIELD length 10 from position 15 is past the end of #NAME (20)". Position 11 with length 10 ends exactly at 20 and stays accepted.

For FIELD with position 2.5 the present code gives no finding about the fraction. The new code gives "FIELD position 2.5 is not a whole number" in pass 1. I treat 2.0 as whole, because it names position 2 without ambiguity and nothing is lost when it is held as an integer. For that reason the test looks for a non-zero digit after the point instead of refusing the point itself.

I keep the division between the passes. The whole-number test needs only the written value, so it belongs beside the two tests in pass 1. The comparison with the field needs the operand check's result, which exists only in pass 2. Looking the field up separately in pass 1 with `LookUpField` would be possible, but it would repeat the lookup, and the operand check already reports an operand it does not accept.

Because pass 2 reads the numbers again, it must not repeat a complaint from pass 1. `PartNumber` therefore returns 0 for a number that pass 1 refuses, and also for an empty value, a field name or `*END`. It also requires `strtod` to consume the whole text, so a malformed value such as 5-3 is not read as 5. Such a value still goes to the numeric operand check, as it does today.

A position that is missing or held in a field is not known to the checker, but it is at least 1 in any valid part. The length can therefore be compared as if the part started at 1, which is the most favourable case. If a length of 25 does not fit a field of 20 from position 1, it fits from no position. In that case the finding leaves out the "from position" wording, because no constant position can be quoted.

If the position itself is past the end, I report only the position. The length would also overrun, but a second finding for the same part says nothing new. This also covers a part that starts past the end and runs to `*END`, since the position is tested before the length is considered.

I limit the comparison to accepted alphanumeric fields with a known length. The length of a numeric source counts digits, and how its sign and decimals appear as characters is not something this handler states, so comparing positions with it could refuse valid commands. Literals and system variables are outside the request too. When the operand is not valid, its length means nothing and the comparison is skipped.

The sum of position and length needs some care. At the second language level each of them can use the full positive range of 32 bits, so their sum can exceed a 32-bit integer. I hold both in `int64_t`, which avoids overflow even where `long` has only 32 bits. The conversion from `double` is safe because values past the held limit have already been turned into 0.

The keyword, the word "position" or "length" and the value are currently joined separately for each finding. With more findings needing the same beginning, I build it in one helper, `PartText`. The existing texts stay character for character: a number below 1 still gives just the keyword, the word and the value, and a number too large still ends in "is more than" and the limit. The order of those two tests stays as well, with the whole-number test last, so 0.5 is still reported as below 1.

I considered also refusing a source part that is longer than the target part, but that is a different question. Moving a longer value into a shorter place can be intended, while a part outside its own field is a mistake whatever the other side looks like. The same reasoning keeps me from reusing `CheckPassedLiteral`, which is about fitting an argument to a parameter and not about places inside a field.

Tests should pin the boundaries for both keywords on an alphanumeric field of 20: position 20 with length 1 passes, position 21 fails, 11 with 10 passes, and 12 with 10 fails. They should also cover length 21 without a position, length 21 with the position in a field, position 21 with `*END`, and 2.5 against 2.0. A position of 0 should give its old text once and no further finding in pass 2 when the length fits. One thing still has to be checked: existing sample functions that rely on a part running past its field are now refused, which is the intended difference.

@@ -17,12 +17,90 @@
 
 namespace {
 
-// A value written as a number below 1 (a sign, digits and a point only).
+// A value written as a number (a sign, digits and a point only).
+bool WrittenAsNumber(const std::string& value)
+{
+    return !value.empty() && value.find_first_not_of("+-.0123456789") == std::string::npos;
+}
+
+// A value written as a number below 1.
 bool NumberBelowOne(const std::string& value)
 {
-    if (value.empty() || value.find_first_not_of("+-.0123456789") != std::string::npos)
+    if (!WrittenAsNumber(value))
         return false;
     return std::strtod(value.c_str(), nullptr) < 1;
+}
+
+// A value written as a number with decimals other than zeros (2.5, while
+// 2.0 is a whole number).
+bool NumberNotWhole(const std::string& value)
+{
+    if (!WrittenAsNumber(value))
+        return false;
+    const size_t point = value.find('.');
+    return point != std::string::npos && value.find_first_of("123456789", point) != std::string::npos;
+}
+
+// The position (element 1) or length (element 2) of a SUBSTRING keyword as
+// the command's findings name it.
+std::string PartText(const char* keyword, int element, const std::string& value)
+{
+    return std::string(keyword) + (element == 1 ? " position " : " length ") + value;
+}
+
+// SUBSTRING in pass 1: a position or length written as a number is a whole
+// number from 1 to the most the program holds.
+void CheckPartNumbers(const char* keyword)
+{
+    for (int element = 1; element < 3; ++element) {
+        const std::string value = Parm(keyword, element);
+        const std::string part = PartText(keyword, element, value);
+        if (NumberBelowOne(value))
+            Issue(Msg::SubstringNotValid, part);
+        else if (NumberPastHeld(value))
+            // the program holds a position and a length in 16 bits
+            // (32 at the second language level): no field reaches it
+            Issue(Msg::SubstringNotValid, part + " is more than " + std::to_string(HeldNumberMost()));
+        else if (NumberNotWhole(value))
+            Issue(Msg::SubstringNotValid, part + " is not a whole number");
+    }
+}
+
+// The number a position or length is written as; 0 for a value known only
+// at run time, for *END, for none, and for a number pass 1 refuses.
+int64_t PartNumber(const std::string& value)
+{
+    if (!WrittenAsNumber(value) || NumberBelowOne(value) || NumberPastHeld(value) || NumberNotWhole(value))
+        return 0;
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    return *end == '\0' ? int64_t(number) : 0;
+}
+
+// SUBSTRING in pass 2: the part a keyword names of an alphanumeric field
+// lies inside the field, as far as its position and length are written as
+// numbers. Other operands (a numeric field, a literal) are not compared.
+void CheckPartInField(const char* keyword, const OperandInfo& operand)
+{
+    if (!operand.valid || !operand.field || operand.typeClass != 'A' || operand.length <= 0)
+        return;
+    const std::string positionText = Parm(keyword, 1), lengthText = Parm(keyword, 2);
+    const int64_t position = PartNumber(positionText), length = PartNumber(lengthText);
+    const std::string pastEnd =
+        " is past the end of " + Parm(keyword, 0) + " (" + std::to_string(operand.length) + ")";
+    if (position > operand.length) {
+        Issue(Msg::SubstringNotValid, PartText(keyword, 1, positionText) + pastEnd);
+        return;
+    }
+    // a position that is not known is 1 at the least: a length that does
+    // not fit from there fits from nowhere
+    const int64_t first = position > 0 ? position : 1;
+    if (length > 0 && first + length - 1 > operand.length) {
+        std::string part = PartText(keyword, 2, lengthText);
+        if (position > 0)
+            part += " from position " + positionText;
+        Issue(Msg::SubstringNotValid, part + pastEnd);
+    }
 }
 
 }  // namespace
@@ -105,27 +183,21 @@
 
 // SUBSTRING: a value (with start and length) moved into a part of an
 // alphanumeric field; starts and lengths are numeric. A part starts at
-// position 1 or later and takes one character or more.
+// position 1 or later and takes one character or more, both whole numbers;
+// a part of an alphanumeric field whose numbers are written in place ends
+// with the field at the latest.
 void P3100_CheckSubstring(void)
 {
     std::string source = Parm("FIELD", 0), target = Parm("INTO_FIELD", 0);
     if (Pass() == 1) {
         if (target.empty())
             Issue(Msg::SubstringNotValid, "INTO_FIELD");
-        for (const char* keyword : {"FIELD", "INTO_FIELD"})
-            for (int element = 1; element < 3; ++element)
-                if (const std::string value = Parm(keyword, element); NumberBelowOne(value))
-                    Issue(Msg::SubstringNotValid,
-                          std::string(keyword) + (element == 1 ? " position " : " length ") + value);
-                else if (NumberPastHeld(value))
-                    // the program holds a position and a length in 16 bits
-                    // (32 at the second language level): no field reaches it
-                    Issue(Msg::SubstringNotValid, std::string(keyword) + (element == 1 ? " position " : " length ") +
-                                                      value + " is more than " + std::to_string(HeldNumberMost()));
-        return;
-    }
-    CheckOperandValue(source);
-    CheckFieldOperand(target, 'A');
+        CheckPartNumbers("FIELD");
+        CheckPartNumbers("INTO_FIELD");
+        return;
+    }
+    const OperandInfo sourceInfo = CheckOperandValue(source);
+    const OperandInfo targetInfo = CheckFieldOperand(target, 'A');
     // a position or length is a number or a numeric field or system
     // variable; a length may also reach to the end of the field (*END)
     for (const char* keyword : {"FIELD", "INTO_FIELD"})
@@ -134,6 +206,9 @@
             if (!value.empty() && !(element == 2 && Upper(value) == "*END"))
                 CheckOperandValue(value, 'N');
         }
+    // the numbers written in place against the length of their field
+    CheckPartInField("FIELD", sourceInfo);
+    CheckPartInField("INTO_FIELD", targetInfo);
 }
 
 // EXEC_CPF and EXEC_OS400: the command text and what follows an error.
